The tests for how the monitor shows running work follow the progress bar from tick to tick for a delete only, and they check only the sum of its steps after the last tick. Update, backup, dump and format each get single-tick checks, so a bar that counts finished work twice would go unnoticed. Cover all five jobs tick by tick, including a second job of the same kind starting from zero. Also cover the texts of all five upload steps, the tables phase on a first tick, a finished delete and a quarter-done format. Keep every existing check.

The behaviour at stake is that the bar takes only the difference between what a job has done now and what the bar has already taken. Today TheBarMovesOnlyByWhatIsNewlyDone states that rule, but it raises only g_bDeleteBusy. The other four jobs never get a second tick with a bar to check in that test, although each of them reports its own done count.

That matters because the monitor does not keep one shared shown counter. LinkMonitor has m_nDeleteShown, m_nUpdateShown, m_nBackupShown and m_nFormatShown, and the dump shares the backup's counter. A wrong counter in one job's display would leave the delete test green. A case that runs a single tick cannot catch it either, because on the first tick the difference and the whole count are the same number.

The delete test is also weaker than its own comment. The comment gives 3, then 4, then 0, but the only expectation is that TakeSteps returns 7 after three ticks. A monitor that made no step on the first two ticks and seven on the third would pass. So would one that made 3, then 0, then 4.

With the new lines the same delete is read after each tick. A done count of 3 must give 3 steps, a done count of 7 must give 4 more, and a repeated 7 must give 0. The sum is still 7, so the old check is contained in the new ones, and the order of the steps is now pinned as well.

For an update the input is in bytes, not in items. The existing "update_half" case sets g_nBytesWritten to 5 << 14 and expects 5 steps, so one step stands for 1 << 14 bytes. In the new test an update that has reached 3 steps writes 3 << 14, which is 49152, and one that has reached 7 writes 7 << 14, which is 114688. The expected steps are again 3, 4 and 0. Under the present lines no update is followed this way.

I considered adding four more copies of the delete test. They would differ only in which signals they write, and the sequence of counts would be repeated five times. A value-parameterized test fits better, since the file already uses that form for its single-tick cases. Each job then needs only its busy flag, its total, its done count and the size of one step. A failure also carries the job's name.

The total deserves some care. Some of the single-tick cases expect no steps when the done count is beyond the total, so the monitor probably compares the two before moving the bar for certain jobs. I do not want the tick-to-tick test to depend on that boundary. I therefore use a total of 256, far above 7, which is also the total the existing dump case uses. The format has no total signal, so its pointer is null and the set-up skips it.

The second gap is a new job of the same kind. The header says that a command that starts a job zeroes that job's shown counter through ResetShown, and no test in these lines calls it. Suppose the counter stays at 7 and the next job reports 2. The bar then has nothing new to take and probably stands still until the job passes 7. The new test brings a job to 7, calls ResetShown with the job's code, sets the done count to 2 and expects exactly 2 steps. For the dump this also pins that its code reaches the counter it shares with the backup.

For the upload I want all five steps, not just one of them. LoaderStepText is declared as the source of the monitor's texts for steps 1 to 5, and SetLoaderStep turns the codes 1025 to 1029 into those steps. The new test sets the step through the code, as the upload does, and expects the matching text as the one event and no bar steps. It first requires the text to be non-empty, so that a missing entry cannot pass as an empty status. I compare against LoaderStepText because copying strings into the test would mean guessing at their wording.

Three further single-tick cases fill holes next to existing ones. The tables phase is seen so far only on the third and fourth tick of a run, with three dots and then one, so a first tick with "Updating tables." checks that the phase also works without an IGF phase before it. A delete with 4 of 4 done must show 100% and make 4 steps, which is the ordinary end of the job and not the special case of a total of 0. A format with 264 done must show 25%, because 528 shows 50%.

I leave out one tempting check. The update's text puts two spaces between its single dot and the total, and I cannot tell from that text alone whether the spaces are fixed or fill up the room of missing dots. The tick-to-tick test therefore asserts steps and not texts, and the texts stay with the cases that already pin them.

The cart sizes need to move. RunningWorkTest writes m_nNorSize and m_nNandSize in its body, and the format's percentage probably rests on them. The bar test now runs a format as well, so both sizes belong in a common fixture's SetUp. The constants kCartNorSize and kCartNandSize hold the same values as the literals, 0x200000 and 0x8000000.

Clearing the signals belongs in that fixture too. Each test now ends with its own call to ResetJobSignals, and a test that leaves early through a failed ASSERT would skip it. The upload test has such an ASSERT. TearDown runs in either case, so it clears the job signals and g_bLoaderBusy and then calls the rig's own TearDown. That keeps the present order, in which the signals are cleared before the monitor is destroyed.

Two tests change their full names as a result. The dots test moves to the new fixture with its ticks and expected texts unchanged, and the delete-only bar test becomes one instance of the parameterized one. Anyone who filters tests by these names has to adapt the filter. Nothing in the program itself changes, and the shared rig stays as it is for its other users.

@@ -1,8 +1,12 @@
 // Step 1 of the tick, the running work shown from hand-set signals: the texts, the progress
-// bar's steps, and no link watch while anything runs.
+// bar's steps in one tick and from tick to tick, and no link watch while anything runs.
 #include "tests/app/monitor/core/MonitorRig.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "cart/JobSignals.h"
+#include "link/LoaderSignals.h"
 
 namespace monitor_test {
 namespace {
@@ -16,13 +20,28 @@
   int steps;
 };
 
-class RunningWorkTest : public MonitorRig, public ::testing::WithParamInterface<ShownCase> {};
+// The rig for hand-set signals: the link knows the sizes of its cart, and the signals are cleared
+// before the monitor goes, so that TearDown and later tests do not see a running job.
+class RunningWorkRig : public MonitorRig {
+ protected:
+  void SetUp() override {
+    MonitorRig::SetUp();
+    link.m_nNorSize = kCartNorSize;
+    link.m_nNandSize = kCartNandSize;
+  }
+
+  void TearDown() override {
+    ResetJobSignals();
+    g_bLoaderBusy = 0;
+    MonitorRig::TearDown();
+  }
+};
+
+class RunningWorkTest : public RunningWorkRig, public ::testing::WithParamInterface<ShownCase> {};
 
 // Only a status text may appear. With no tray or menu events, the link watch did not run while a
 // job was busy.
 TEST_P(RunningWorkTest, ShowsItsTextAndBarAndLeavesTheLinkAlone) {
-  link.m_nNorSize = 0x200000;
-  link.m_nNandSize = 0x8000000;
   GetParam().set(link);
   Tick();
   const auto events = host.Take();
@@ -31,9 +50,6 @@
                                 : std::vector<std::string>{"status:" + GetParam().status};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(host.TakeSteps(), GetParam().steps);
-  // Clears the hand-set signals so that TearDown and later tests do not see a running job.
-  ResetJobSignals();
-  g_bLoaderBusy = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunningWorkTest,
@@ -61,6 +77,15 @@
                                                        g_nDeleteTotal = 4;
                                                      },
                                                      "Deleting ALPHA 50%", 2},
+                                           ShownCase{"delete_all_done",
+                                                     [](auto&) {
+                                                       // The ordinary end: 4 of 4 is 100%.
+                                                       g_bDeleteBusy = 1;
+                                                       g_szCurrentName.Set("ALPHA");
+                                                       g_nDeleteDone = 4;
+                                                       g_nDeleteTotal = 4;
+                                                     },
+                                                     "Deleting ALPHA 100%", 4},
                                            ShownCase{"delete_of_total_zero",
                                                      [](auto&) {
                                                        // A total of 0 shows 100% rather than dividing by
@@ -78,6 +103,14 @@
                                                        g_bUpdateIgfPhase = 1;
                                                      },
                                                      "Updating IGF.", 0},
+                                           ShownCase{"update_tables",
+                                                     [](auto&) {
+                                                       // The tables phase without an IGF phase
+                                                       // before it starts at one dot too.
+                                                       g_bUpdateBusy = 1;
+                                                       g_bUpdateTablesPhase = 1;
+                                                     },
+                                                     "Updating tables.", 0},
                                            ShownCase{"update_of_nothing",
                                                      [](auto&) {
                                                        // An update with nothing to write shows no text and
@@ -135,6 +168,13 @@
                                                        g_nBackupTotal = 256;
                                                      },
                                                      "", 5},
+                                           ShownCase{"format_quarter",
+                                                     [](auto&) {
+                                                       // Half of the 528 that show 50%.
+                                                       g_bFormatBusy = 1;
+                                                       g_nFormatDone = 264;
+                                                     },
+                                                     "Formatting 25% ", 264},
                                            ShownCase{"format_half",
                                                      [](auto&) {
                                                        // 528 shows 50%, so the full count is 1056. The bar
@@ -154,9 +194,26 @@
                                                      "Formatting 100% ", 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the upload's step, 1..5.
+class UploadTextTest : public RunningWorkRig,
+                       public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The codes 1025..1029 set the steps 1..5. Each step shows its text and moves no bar.
+TEST_P(UploadTextTest, ShowsTheTextOfItsStep) {
+  const std::string text = LoaderStepText(GetParam());
+  ASSERT_FALSE(text.empty());
+  g_bLoaderBusy = 1;
+  SetLoaderStep(1024 + GetParam());
+  Tick();
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{"status:" + text}));
+  EXPECT_EQ(host.TakeSteps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UploadTextTest, ::testing::Range(1u, 6u));
+
 // The dot count goes 1, 2, 3 across ticks and then wraps to 1. A phase change does not reset it,
 // so the tables phase starts at three dots.
-TEST_F(MonitorRig, UpdateDotsRunOnAcrossPhases) {
+TEST_F(RunningWorkRig, UpdateDotsRunOnAcrossPhases) {
   g_bUpdateBusy = 1;
   g_bUpdateIgfPhase = 1;
   Tick();
@@ -168,22 +225,58 @@
   EXPECT_EQ(host.Take(),
             (std::vector<std::string>{"status:Updating IGF.", "status:Updating IGF..",
                                       "status:Updating tables...", "status:Updating tables."}));
-  ResetJobSignals();
-}
-
-// The bar takes only the difference since the last tick: 3, then 7 - 3 = 4, then 0. That makes 7
-// in all.
-TEST_F(MonitorRig, TheBarMovesOnlyByWhatIsNewlyDone) {
-  g_bDeleteBusy = 1;
-  g_nDeleteTotal = 10;
-  g_nDeleteDone = 3;
-  Tick();
-  g_nDeleteDone = 7;
-  Tick();
-  Tick();
-  EXPECT_EQ(host.TakeSteps(), 7);
-  ResetJobSignals();
-}
+}
+
+// The signals of one job whose bar is followed over several ticks.
+struct BarCase {
+  const char* name;
+  int job;
+  std::atomic<std::uint32_t>* busy;
+  std::atomic<std::uint32_t>* total;  // null for the format, which has no total signal
+  std::atomic<std::uint32_t>* done;
+  std::uint32_t unit;  // how much of done makes one step
+};
+
+class RunningBarTest : public RunningWorkRig, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  void SetUp() override {
+    RunningWorkRig::SetUp();
+    g_szCurrentName.Set("ALPHA");
+    if (GetParam().total != nullptr) *GetParam().total = 256;
+    *GetParam().busy = 1;
+  }
+
+  // One tick with the job at `reached` steps; how many steps the bar made in it.
+  int StepsOfTickAt(std::uint32_t reached) {
+    *GetParam().done = reached * GetParam().unit;
+    Tick();
+    return host.TakeSteps();
+  }
+};
+
+// The bar takes only the difference since the last tick: 3, then 7 - 3 = 4, then 0.
+TEST_P(RunningBarTest, MovesOnlyByWhatIsNewlyDone) {
+  EXPECT_EQ(StepsOfTickAt(3), 3);
+  EXPECT_EQ(StepsOfTickAt(7), 4);
+  EXPECT_EQ(StepsOfTickAt(7), 0);
+}
+
+// ResetShown forgets the 7 steps of the job before, so the next job's first 2 count in full.
+TEST_P(RunningBarTest, StartsFromZeroForTheNextJob) {
+  EXPECT_EQ(StepsOfTickAt(7), 7);
+  monitor->ResetShown(GetParam().job);
+  EXPECT_EQ(StepsOfTickAt(2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RunningBarTest,
+    ::testing::Values(
+        BarCase{"delete", kJobDelete, &g_bDeleteBusy, &g_nDeleteTotal, &g_nDeleteDone, 1},
+        BarCase{"update", kJobUpdate, &g_bUpdateBusy, &g_nUpdateTotal, &g_nBytesWritten, 1 << 14},
+        BarCase{"backup", kJobBackup, &g_bBackupBusy, &g_nBackupTotal, &g_nBackupPagesDone, 1},
+        BarCase{"dump", kJobDump, &g_bDumpBusy, &g_nBackupTotal, &g_nDumpDone, 1},
+        BarCase{"format", kJobFormat, &g_bFormatBusy, nullptr, &g_nFormatDone, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace monitor_test
